In the Advanced Video Settings dialog, the keyboard can change a skew from its edit only by typing a whole number in ps. Fine tuning means retyping 125, 130, 135 and pressing Enter each time. Please let Up and Down in a skew edit change the skew by 5 ps, and Page Up and Page Down by one page of its trackbar. A number typed but not yet taken should be the starting point, and a step should stop at the ends of the range. A step that changes the skew should reach the board at once and count as an unsaved change.

The event filter on the skew edits reacts to two things today: the focus leaving the field, and Return or Enter. Both end in onEditKillFocus(), which reads the text, shows the resulting skew, turns on the pending state and writes to the board. Any other key press falls through to TemplateDialog::eventFilter(), and nothing in this branch gives Up, Down, Page Up or Page Down a meaning. Someone who watches a signal while nudging a skew from its edit therefore has to retype the full number for every 5 ps.

The arrows should move by exactly one position. The comment beside psText() says that positions count steps of 5 ps, so one position is the smallest change that can be expressed. For the page keys I take pageStep() from the skew's own trackbar instead of a number of my own, so the edit and the trackbar agree on what a page is. The trackbar defines a page as a fifth of its range, which for 0 to 500 is 100 positions, or 500 ps.

The starting point needs some care. The field may hold a number that has been typed but not taken yet, while the trackbar still holds the old position. Stepping from the trackbar would silently throw the typed number away. So I first run the text through skewFromEntry() with the current position as the fallback, exactly as onEditKillFocus() does, and count the step from that result. An entry out of range then steps from the current skew, which is also the value that leaving the field would bring back.

For applying the result, the simplest route is to put the stepped value into the field and call onEditKillFocus(). Enter already uses that function, and it brings the rewriting of the field, the pending state and the single write. It also holds m_takingEntry through WriteSkews(), so if a write fails and the message box takes the focus from the edit, the resulting focus loss does not cause a second write and a second message. Repeating those steps in the filter would mean repeating that guard too. The value I put in the field is always a multiple of 5, so converting it back to a position loses nothing.

I considered calling setValue() on the trackbar and letting its signal do the work, since the scroll handler writes as well. That would emit nothing when the step lands on the position the trackbar already has, so a typed number could stay in the field. It would also run a write outside the m_takingEntry guard. Going through the entry path avoids both problems.

Take a skew at position 25, whose field shows 125. Under the present lines, Up goes on to the base filter and this branch leaves the field and the skew as they are. Under the new lines the entry is 25, the step gives 26, the field shows 130 and the set is written. If the user has typed 140 over the 125 and then presses Down, the entry is 28 and the step gives 27, so the field shows 135. Today that key press leaves the 140 waiting for Enter or a focus change.

At the ends, the result is clamped to the trackbar's minimum and maximum. Up at position 500 gives 500 again, and Page Down at 25 gives 0 instead of a negative number. When the result equals the current position I only call showSkew(), which puts the field in order, and I skip both the write and the pending state, because the skew has not changed. The same happens when 130 is typed at position 25 and Down is pressed: the field returns to 125 and nothing is written.

Only plain key presses count as steps. With Ctrl, Shift or Alt held, the key goes on as it does now, so combinations used elsewhere are not swallowed. The keypad modifier is the exception, because it merely says where the key sits. A step key is always consumed, even at the end of the range. Otherwise it would probably reach the page around the controls and scroll it when the window is smaller than its content.

Locks need no new handling. onLock() disables the partner's edit and the master's edit while the box is checked, so neither can take a key press, and the pair still moves by the master's trackbar only. The comment there gives typed entries as the reason for disabling the master's edit. Steps use the same showSkew() path and would leave the partner behind in the same way, so the comment should mention them too.

A test should send Up to an edit at position 25 and expect 130, one write and an enabled Save button. It should also cover Down after an untaken 140, Page Down near the bottom, and Up at 2500 ps with no write. A failing write during a step should bring up exactly one message. Ctrl+Up should leave the field and the board alone, and Enter should keep its present behaviour.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -23,6 +24,38 @@
 QString psText(std::uint16_t position)
 {
     return QString::number(position * kVideoSkewStepPs);
+}
+
+// The skew that a step key pressed in an edit asks for, counted from `from` and kept within the
+// trackbar's range; nothing when the key is not a step key.
+std::optional<std::uint16_t> steppedSkew(const QKeyEvent& event, const Trackbar& trackbar,
+                                         std::uint16_t from)
+{
+    // Ctrl+Up and the like are no steps. The keypad modifier only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int steps = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = trackbar.pageStep();
+        break;
+    case Qt::Key_PageDown:
+        steps = -trackbar.pageStep();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(
+        std::clamp(from + steps, trackbar.minimum(), trackbar.maximum()));
 }
 
 } // namespace
@@ -122,12 +155,28 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             onEditKillFocus(index);
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Enter takes the entry as leaving the field would.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onEditKillFocus(index);
             // The key is consumed, otherwise it would go on to the dialog, where Enter may press a
             // button.
+            return true;
+        }
+        // A step counts from the number in the field, even where that has not been taken yet.
+        auto* field = control<QLineEdit>(edit->edit);
+        const std::uint16_t entry = skewFromEntry(field->text().toStdString(), position(index));
+        if (const auto stepped = steppedSkew(*keyEvent, *control<Trackbar>(edit->trackbar), entry)) {
+            if (*stepped == position(index)) {
+                // The skew stays, as at the end of the range: the field is put in order, and there
+                // is nothing to write.
+                showSkew(index, *stepped);
+            } else {
+                // From here on a step is an entry like a typed one.
+                field->setText(psText(*stepped));
+                onEditKillFocus(index);
+            }
             return true;
         }
     }
@@ -165,7 +214,8 @@
     const QScopedValueRollback taking(m_takingEntry, true);
     const QString text = control<QLineEdit>(kSkewControls[index].edit)->text();
     // The field is rewritten from the position taken: "127" becomes position 25 and shows 125, and
-    // an entry out of range shows the current value again.
+    // an entry out of range shows the current value again. The value of a step key is a multiple of
+    // 5 within the range already and comes through unchanged.
     showSkew(index, skewFromEntry(text.toStdString(), position(index)));
     setChangesPending(true);
     WriteSkews();
@@ -175,8 +225,8 @@
 {
     const SkewLock& lock = kSkewLocks[slot];
     const bool unlocked = !control<QCheckBox>(lock.box)->isChecked();
-    // While locked, the pair moves by the master's trackbar only. An entry typed for the master
-    // would go through showSkew(), which does not carry the partner along.
+    // While locked, the pair moves by the master's trackbar only. An entry typed for the master, or
+    // a step key in its edit, would go through showSkew(), which does not carry the partner along.
     for (const int id : {kSkewControls[lock.partner].edit, kSkewControls[lock.partner].trackbar,
                          kSkewControls[lock.master].edit})
         widget(id)->setEnabled(unlocked);
